When the fork test fails, its message can name the wrong cause. The child reports "the child got others' answers" whether an answer really belonged to someone else, a call simply failed, or the child ended before reporting. A mismatched answer in the parent shows only an empty error text. A malformed answer makes the call throw, which lets the child escape into the test framework. Please make each failure say which token went wrong and how, in parent and child alike, and keep a standard exception from a call inside the child. What the test checks must stay as strict.

The root of the problem is `callsGetTheirOwnAnswers`. It joins two different events in one condition: `GetServerParameters` returning false, and `token != server` after a successful call. Both end in `return false`, so the caller knows that something went wrong but neither what it was nor which of the calls it hit. For a test whose subject is answers crossing between two processes, that distinction is the main thing a person needs when it fails.

The child loses more still. It squeezes the bool into one char, 'y' or 'n', and the parent turns anything but a single 'y' into "the child got others' answers". Suppose the call for "child-0" cannot connect. The child writes 'n', and the parent announces crossed answers although no answer arrived. The reason sits in the child's `LastError()`, which disappears with the child. If the child dies before writing, `read` returns 0, `childOwn` stays '?', and the same sentence appears again.

In the parent, the checks stream `vpn.LastError()` as the explanation. That helps when a call failed, but `LastError()` is empty after a successful operation. If "parent-7" comes back with the server name "child-3", the call itself succeeded, so the failure prints an empty explanation. The case this test exists to catch is therefore the one it describes worst.

There is also a path that neither process handles. `GetServerParameters` throws `web::json::json_exception`, a `std::exception`, when a body is not JSON or a member has the wrong type. Two processes reading from one connection could well produce such a body. In the child, the exception leaves the `if (child == 0)` block without reaching `_exit`, so the framework carries on in a process where nothing of it is meant to run. Unwinding there probably also destroys the server object, whose threads fork did not copy, and that may hang while the parent waits in `read`. In the parent, a throw after the fork skips `waitpid`.

I want the helper to return a text instead of a bool: empty when all calls got their own answers, otherwise a description of the first fault that begins with its token. I call it `firstFault`. A call that returns false gives the token, "failed: " and `LastError()`, taken right after that call. A mismatch gives the token and the server name that came back in quotes. A `std::exception` is caught around the call and gives the token, "threw: " and `what()`. With "parent-7" answered by "child-3", the message becomes `parent-7 was answered with "child-3"`.

The framework's own `AssertionResult` could carry a message too, and `EXPECT_TRUE` would print it. However, the child must not run framework code, and the helper is shared by both processes, so a plain `std::string` suits it better. Passing the reason through the exit status is no option either: the existing comment explains that memcheck changes the status, and a number could not hold the text anyway.

The child needs to send something even on success, because an empty pipe must still mean that it never reported. It therefore writes "ok" when the fault is empty, and the fault otherwise. The two cannot be confused, since a fault always starts with a token such as "child-0". The parent now reads in pieces until `read` returns 0 or less, because a report may be longer than one buffer. The end of the pipe does arrive, since the parent closes its write end before it reads and the child's end closes when the child exits. The bytes written are still compared with the bytes intended, and the child's exit code still follows from that.

The checks keep their strength. An empty fault means exactly what true meant before: each call returned true and its token equalled the server text. The child passes only if its report is exactly "ok", and an empty report gets its own sentence, "the child ended without a report". The `waitpid` and `WIFEXITED` checks stay in place, as do the call counts of 1, 20, 20 and 3. The only new include is `<exception>`.

A passing run exercises only the "ok" path, so the fault texts deserve a check by hand, for instance by temporarily comparing against a wrong token in the child. That should print the child's token and the server name it received. I would not add a permanent test for the helper, because its job is to explain this one. An exception that does not derive from `std::exception` would still escape, but the client documents its JSON exception as derived from it, so the catch covers the case that matters here.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "EchoService.h"
@@ -14,18 +15,24 @@
 namespace testing {
 namespace {
 
-// Makes `count` calls with tokens "<who>-<i>"; true when each answer was its own.
-bool callsGetTheirOwnAnswers(VpnRestApiClient& vpn, const std::string& who, int count) {
+// Makes `count` calls with tokens "<who>-<i>"; empty when each answer was its
+// own, or else what went wrong with the first call that did not get its own.
+std::string firstFault(VpnRestApiClient& vpn, const std::string& who, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string token = who + "-" + std::to_string(i);
         char server[64], password[16];
         int port = 0;
-        if (!vpn.GetServerParameters(token.c_str(), "LONDON", server, 63, port, password, 15) ||
-            token != server) {
-            return false;
+        // A garbled answer throws; in the child, that must not reach the framework.
+        try {
+            if (!vpn.GetServerParameters(token.c_str(), "LONDON", server, 63, port, password, 15)) {
+                return token + " failed: " + vpn.LastError();
+            }
+        } catch (const std::exception& thrown) {
+            return token + " threw: " + thrown.what();
         }
+        if (token != server) return token + " was answered with \"" + server + "\"";
     }
-    return true;
+    return "";
 }
 
 TEST(Fork, ParentAndChildEachGetTheirOwnAnswers) {
@@ -33,7 +40,7 @@
     serveEchoes(server);
     server.recordRequests(true);
     VpnRestApiClient vpn(server.baseUrl().c_str());
-    ASSERT_TRUE(callsGetTheirOwnAnswers(vpn, "before", 1)) << vpn.LastError();
+    ASSERT_EQ(firstFault(vpn, "before", 1), "");
 
     // The child says how it did through a pipe, not its exit status: under
     // memcheck, the child's exit reports the parent's server threads, which
@@ -45,22 +52,31 @@
     if (child == 0) {
         // Nothing of the test framework runs here.
         ::close(verdict[0]);
-        const char own = callsGetTheirOwnAnswers(vpn, "child", 20) ? 'y' : 'n';
-        const bool written = ::write(verdict[1], &own, 1) == 1;
+        const std::string fault = firstFault(vpn, "child", 20);
+        // Never empty: an empty pipe means that the child ended before this.
+        const std::string report = fault.empty() ? "ok" : fault;
+        const bool written = ::write(verdict[1], report.data(), report.size()) ==
+                             static_cast<ssize_t>(report.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(verdict[1]);
-    const bool parentOwn = callsGetTheirOwnAnswers(vpn, "parent", 20);
-    char childOwn = '?';
-    const ssize_t got = ::read(verdict[0], &childOwn, 1);
+    const std::string parentFault = firstFault(vpn, "parent", 20);
+    // Up to the end of the pipe, which comes when the child exits.
+    std::string childReport;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(verdict[0], piece, sizeof(piece))) > 0) {
+        childReport.append(piece, static_cast<std::size_t>(got));
+    }
     ::close(verdict[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit";
-    EXPECT_TRUE(got == 1 && childOwn == 'y') << "the child got others' answers";
-    EXPECT_TRUE(parentOwn) << vpn.LastError();
+    EXPECT_EQ(childReport, "ok") << (childReport.empty() ? "the child ended without a report"
+                                                         : "a call of the child went wrong");
+    EXPECT_EQ(parentFault, "");
     // And once more after the child is gone.
-    EXPECT_TRUE(callsGetTheirOwnAnswers(vpn, "after", 3)) << vpn.LastError();
+    EXPECT_EQ(firstFault(vpn, "after", 3), "");
 
     std::size_t parentConnection = 0;
     for (const RecordedRequest& request : server.requests()) {
